A second start on the same data folder asks the running program to show its window, and the caller gives one time limit for that. Today each step of the exchange gets the full limit again, so the wait can last several times as long, or go on while an unfinished answer trickles in. The listening side has no limit for a request that never completes, and it assumes the connection still exists after the window has been shown. Hold the whole question to the caller's limit, and make the listening side let go of stalled or vanished connections safely.

askRunningInstanceToShow takes a single timeoutMs, and its header promises true when the running program answered within that time. The body does not keep that promise. It passes the full timeoutMs to waitForConnected, again to waitForBytesWritten, and again to waitForReadyRead on each pass of the reply loop. The number is therefore a limit per wait, not a limit for the question. This matters because the function blocks before the second program has an event loop, so the user has started something and sees nothing until it returns.

Take timeoutMs = 2000, the default, with a connection that needs 1500 ms, a write that goes out at once and an "ok\n" that arrives 1500 ms later. At present each wait stays under its own 2000 ms, so the function returns true after about 3000 ms. With one limit for everything, the wait for the reply gets the remaining 500 ms, and the function returns false at about 2000 ms. That is a different result for a slow program, but it is the one the parameter describes.

The reply loop has a worse case. Suppose the other side sends a single "x" every 1500 ms and never a newline. Each byte satisfies waitForReadyRead, reply still contains no '\n', and the next pass starts with a fresh 2000 ms, so the loop has no end. With a shared limit, the first byte arrives at 1500 ms, the next wait gets about 500 ms, and the function gives up at about 2000 ms.

The direct remedy is a QDeadlineTimer created before connectToServer, with every wait given what is left of it. I start it before the connection attempt and not after, because connecting is part of the time the user waits. The alternative of dividing timeoutMs into fixed shares per step would be simple too, but it would fail an exchange whose one slow step still fits the whole limit. The deadline lets any step use whatever the others left over.

The remaining time comes back as a 64-bit value, while the socket's waits take an int, so a small helper, remainingMs, does the conversion in one place. Since the deadline starts from an int, the cast loses nothing. The special values also agree: an expired deadline gives 0, which makes a wait check once without blocking, and a deadline built from -1 never expires and gives -1, which the waits already understand as no limit. A caller that passes -1 keeps that meaning.

Time alone does not quite bound the reply loop, because a wait of 0 can still succeed if more bytes happen to be ready. I therefore also stop once the reply exceeds 64 bytes without a newline. The expected answer is three bytes, so such a reply could never compare equal to kShownAnswer, and the result is the same false, only sooner. The listening side already uses 64 as its bound for a request, so both sides can share one named constant.

On the listening side, answer() handles an incomplete request by returning and waiting for the next readyRead. That is right for a line that arrives in pieces, but nothing ends the wait if the rest never comes while the asking program stays connected, for instance because it is suspended. A single-shot timer per connection closes that gap. With the socket as its receiver, it is cancelled when the socket is destroyed, so a connection that finishes normally needs no extra bookkeeping.

I set that limit to 5000 ms. It has to be generous compared with the asking side, whose default is 2000 ms, so that a normal request is not cut off by it. It runs from the moment the connection is taken up, and further bytes do not restart it, for the same reason as on the asking side. Should it fire after an answer has been sent, while a window handler is still busy, aborting the connection costs nothing, since the answer was flushed long before.

The end of the request lambda has a related weakness. It emits showRequested and then calls disconnectFromServer through the QPointer without checking it again. If a connected handler runs an event loop of its own, the asking program can disconnect during it, deleteLater can destroy the socket, and the pointer is null when the handler returns. I keep the emission where it is, because closing first could cost the answer on a platform that discards unread pipe data, and simply check the pointer afterwards.

With the timer added, the lambda would mix parsing with connection handling, so I move the reading into a function that says whether the request is incomplete, a show request or unknown. An overlong line without an end and a complete line with other text both count as unknown and are aborted. The second case uses disconnectFromServer today, but nothing has been written to that connection, so the asking program sees it closed without an answer either way. The messages "show\n" and "ok\n" do not change, so programs of different versions still understand each other.

A test should pin down the limit with a server that accepts and sends one byte at intervals shorter than timeoutMs but never a newline: the call must return false close to timeoutMs. Another should send "sh" and then "ow\n" over one connection and still get "ok\n" and one signal. A connection that sends nothing should be closed after the listener's limit. A handler for showRequested that runs a nested event loop until the client is gone should return without a crash.

@@ -5,9 +5,11 @@
 #include "base/ui/qt_text.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <system_error>
 
@@ -18,6 +20,27 @@
 // One line each way: the request and the answer that the window is on its way.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "ok\n";
+// Neither line comes near this length: more than this without a line's end is not ours.
+constexpr qsizetype kLongestLine = 64;
+// How long a connection may take to bring its whole request.
+constexpr int kRequestTimeoutMs = 5000;
+
+// What is left until the deadline, as the socket's waits take it: 0 once it has passed, -1 when
+// there is none.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What a connection has brought so far.
+enum class Request { Incomplete, Show, Unknown };
+
+// Takes the request line from the socket once it is complete; until then nothing is taken.
+Request takeRequest(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        return socket.bytesAvailable() > kLongestLine ? Request::Unknown : Request::Incomplete;
+    }
+    return socket.readLine(kLongestLine) == kShowRequest ? Request::Show : Request::Unknown;
+}
 
 } // namespace
 
@@ -37,22 +60,27 @@
 }
 
 bool askRunningInstanceToShow(const QString& name, int timeoutMs) {
+    // One limit for the whole question: each step gets only what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     // The first program may only bring its window to the front when this one, which the user
     // has just started and which is in front, lets it.
     allowOtherProgramToComeForward();
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     // A program that hangs still has the socket accepting; only its answer says it is alive.
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
+        if (reply.size() > kLongestLine) {
+            return false; // not an answer of ours
+        }
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
         reply += socket.readAll();
@@ -74,23 +102,27 @@
 void InstanceListener::answer() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes that come do not start the limit anew; it ends with the socket.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
         const auto readRequest = [this, socket = QPointer<QLocalSocket>(socket)] {
             if (!socket) {
                 return;
             }
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64) {
-                    socket->abort(); // not a request of ours
-                }
+            const Request request = takeRequest(*socket);
+            if (request == Request::Incomplete) {
+                return; // the rest may still come, until the limit
+            }
+            if (request == Request::Unknown) {
+                socket->abort(); // not a request of ours
                 return;
             }
-            const QByteArray line = socket->readLine(64);
-            if (line == kShowRequest) {
-                socket->write(kShownAnswer);
-                socket->flush();
-                emit showRequested();
+            socket->write(kShownAnswer);
+            socket->flush();
+            emit showRequested();
+            // Whoever shows the window may run an event loop, and the socket may be gone after it.
+            if (socket) {
+                socket->disconnectFromServer();
             }
-            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         readRequest(); // the request may have come with the connection
